The json output of the built-in catalogue gives one value per column and stops there, so a script cannot get at an entry's modes, its individual mode lines or its description, although the catalogue holds all three. Please add them to each catalogue entry in json, after the existing members, under the keys `modes`, `modeLines` and `description`. `modeLines` should be an array of the used lines, and an empty array when an entry has none. Table and tsv output, and the json of a folder scan, should stay as they are.

`PrintJson` builds each object from the columns of its source. It loops over the columns, puts a comma before every one but the first, writes the key and a colon, and then the value. When the loop ends, the object is closed at once. Whatever a source does not offer as a column therefore never reaches json.

For the catalogue that loses real content. `CatalogueEntry` also has `modes`, an array of six `modeLines` and a `description`. As far as I know none of these is among the catalogue's columns, which are probably the short facts that fit on one line of a table. Json is the format a script would choose to read the catalogue, and it has no trouble with long text or nested lists, so it is the natural place for the missing three.

The obvious alternative is to add three more columns to `CatalogueSource`. I decide against it because columns are shared by all three printers. A description would probably stretch the table far beyond a terminal's width, and tsv readers would find new fields at the end of each line. The mode lines do not fit the column model at all: a cell is a single `std::string_view`, so the lines would have to be joined with some separator that the reader must split again.

Instead I give each source a member function, `PutJsonDetails`, which writes further members of the json object for a given row. `PrintJson` calls it after the column loop and before the closing brace. `CatalogueSource` writes the three members there, and `ScanSource` has an empty body. Testing for the function with a `requires` expression would spare the empty body, but two short sources with the same shape are easier to follow. A scan row can point to a catalogue entry too, but a scan describes the files in a folder, and its json keeps its current members.

The comma needs a little care. `PutJsonDetails` runs after at least one column has been written, because both sources have columns, so every detail can begin with `", "` unconditionally. The scan's empty body writes no comma, so its object ends exactly where it does now. Writing a key followed by a colon now happens in several places, so I move that pair of calls into a small helper, `PutJsonKey`, and use it in the column loop as well. The bytes for the existing members do not change.

The mode lines are a fixed array in which the used lines come first and the rest are empty. Writing all six would put blank strings into the output and leave every reader to filter them. `PutJsonLines` therefore stops at the first empty line. With no used line it writes `[]` rather than `null`, so a reader can always iterate over the value. If all six lines are used, the loop ends on the size of the span and nothing beyond the array is read.

Take an entry whose `modes` is `1-2 players`, whose first two mode lines are `Singles` and `Doubles`, and whose `description` is `A "fast" game`. Today its object closes straight after the last column. With the new code the last column is followed by `, "modes": "1-2 players", "modeLines": ["Singles", "Doubles"], "description": "A \"fast\" game"` and then the brace. If the same entry has no mode lines and no description, the tail reads `"modeLines": [], "description": ""` after the modes.

The empty description comes out as an empty string and not as `null`. That matches the catalogue's `IsNull`, which returns false for every cell, so an empty text there is already written as a string. All the texts pass through `PutJsonString`, which escapes quotes, backslashes and control characters and replaces broken UTF-8. A line break inside a description therefore cannot break the one line per entry. I leave out the `screenshot` identifier, because it exists for the window layer to pick a picture and would mean little to a script.

Buffering needs no change. The details are appended before `out.Row()` is called, so the decision to hand on a chunk still falls at the end of a complete row, only with somewhat longer rows. The helper for the lines takes a `std::span<const std::string_view>`, to which the entry's `std::array` converts, and I include `<span>` directly instead of relying on the catalogue header for it.

A test should print a small hand-made catalogue as json and compare the whole text. One entry with two mode lines and a quote in its description, and one with no lines and no description, cover the commas, the array and the escaping. An entry with all six lines used is worth adding, since that is where the loop ends on the size. The same catalogue printed as tsv and as a table should show none of the three texts, and the json of a scan with an identified row should contain no `modes` key.

@@ -4,11 +4,13 @@
  * template pulls the cells from it, runs them through the encoder of the chosen format and appends
  * the result to Out. Write failures are only remembered on the way, so a caller must end with
  * Finish() to push out the remainder and learn whether it all arrived. The json and table encoders
- * share the UTF-8 helpers, while tsv lets bytes through without decoding them.
+ * share the UTF-8 helpers, while tsv lets bytes through without decoding them. Json alone also
+ * carries what a catalogue entry holds beyond the columns: its modes and its description.
  */
 #include "ScanFormat.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/RomColumns.h"
 
@@ -139,6 +141,26 @@
     dst.append(s.substr(run));
 }
 
+// The key of a json member with its colon; the value is the caller's to add.
+void PutJsonKey(Out& out, std::string_view key)
+{
+    PutJsonString(out, key);
+    out.Put(": ");
+}
+
+// A json array of the used lines. They come first and the rest are empty, so
+// the first empty one ends the list; with no line used the result is [].
+void PutJsonLines(Out& out, std::span<const std::string_view> lines)
+{
+    out.Put('[');
+    for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
+        if (i)
+            out.Put(", ");
+        PutJsonString(out, lines[i]);
+    }
+    out.Put(']');
+}
+
 // The printers read cells straight from what was scanned (or from the
 // catalogue) through one of these sources, so no copy of the rows is made.
 // Cell() may format into `scratch`; the view is valid until the next call
@@ -163,6 +185,8 @@
     // Only json asks this, to tell a missing value (null) from an empty string; the tsv and table
     // printers write whatever Cell() returns.
     bool IsNull(std::size_t r, std::size_t c) const { return !RomCellHasValue(list.rows[r], kRomColumns[c]); }
+    // A scanned file has nothing to tell beyond its columns.
+    void PutJsonDetails(Out&, std::size_t) const {}
 };
 
 struct CatalogueSource {
@@ -205,6 +229,22 @@
         }
     }
     bool IsNull(std::size_t, std::size_t) const { return false; }
+    // Further members of the entry's json object, written after the columns. They are no columns
+    // themselves because the table and tsv would have to show them too, and a cell cannot hold a
+    // list. Each starts with a comma, as at least one column always comes before.
+    void PutJsonDetails(Out& out, std::size_t r) const
+    {
+        const CatalogueEntry& e = catalogue.entries()[r];
+        out.Put(", ");
+        PutJsonKey(out, "modes");
+        PutJsonString(out, e.modes);
+        out.Put(", ");
+        PutJsonKey(out, "modeLines");
+        PutJsonLines(out, e.modeLines);
+        out.Put(", ");
+        PutJsonKey(out, "description");
+        PutJsonString(out, e.description);
+    }
 };
 
 template <typename Source>
@@ -244,8 +284,7 @@
         for (std::size_t c = 0; c < Source::kCols; ++c) {
             if (c)
                 out.Put(", ");
-            PutJsonString(out, Source::Key(c));
-            out.Put(": ");
+            PutJsonKey(out, Source::Key(c));
             // Null is decided before the kind of value. A numeric cell goes out bare, so the
             // catalogue's index appears as 7 and not "7".
             if (t.IsNull(r, c))
@@ -255,6 +294,8 @@
             else
                 PutJsonString(out, t.Cell(r, c, scratch));
         }
+        // The object is still open here, so a source can add members that are not columns.
+        t.PutJsonDetails(out, r);
         // JSON allows no comma after the last element, hence the look ahead to the next row.
         out.Put(r + 1 < t.Rows() ? "},\n" : "}\n");
         out.Row();
